The provider check asks an "ollama" provider at a different address from an OpenAI-compatible one, but the fixture of these tests can only check the latter. A wrong address in the ollama error texts would therefore go unnoticed here. Cover an ollama provider that never answers, one whose answer is over the size limit and one whose answer breaks off, so that users are told the address that was really asked.

The fixture's `check` helper passes the literal "openai" to `check_provider`, and its only address helper, `models()`, gives the server's URL plus "/models". A test built on this helper therefore cannot reach the other branch. `check_provider` is declared to ask "ollama" with GET {baseUrl}/api/tags and any other provider with GET {baseUrl}/models. If the ollama branch timed out and its text still named "/models", nothing built on this fixture would fail, and a user would look for the fault at the wrong address.

I let `check` take the provider as a second parameter that defaults to "openai", after the time-out. Calls that give no argument, or only a time-out, keep their meaning. A separate ollama helper would repeat the server URL, the key and the 60 s default. Looping over both providers inside the existing test would make a failure harder to place, and that test also ends with a redirect through the route, which has nothing to do with the provider's own address. A second test with its own name is clearer. A `tags()` helper next to `models()` keeps the expected address in one place.

With the present fixture, `check(std::chrono::seconds(1))` always means "openai", so the address in the expected text can only be the server's URL plus "/models". With the new parameter, `check(std::chrono::seconds(1), "ollama")` against a gated "/api/tags" has to give "no answer from " plus the server's URL, "/api/tags" and " within 1 s". For the broken-off answer, the script cuts the 14-byte body `{"models": []}` with a `truncate` of 4, and the error has to begin with "the provider's answer broke off: ", then the "/api/tags" address and ": ". I compare only that beginning, because the rest is the HTTP client's own description and may vary with its version.

The oversized answer is `kProviderAnswerLimit + 1` spaces, one byte more than 1 MiB. Its text names no address, so this case pins down something else: the limit applies to the ollama answer too, and the refusal comes before anyone tries to read the spaces as JSON. Only "/api/tags" is scripted in the new cases, so a check that asked "/models" by mistake would probably get some other answer from the fake and fail the comparison.

Only the gated case needs a short time-out, since it has to run out. The other two pass 60 s explicitly, because the provider comes second in the parameter list, and that leaves room for a slow machine. Each script after the first is preceded by a reset within the test, so one fault cannot leak into the next case. The fixture's comment speaks of the OpenAI-compatible provider alone, so it has to change along with the helper. I expect these cases to hold with the program as it stands, although the wording shared by the two branches still has to be confirmed by running them.

@@ -12,12 +12,16 @@
 
 class ProviderCheckTest : public pexa::testing::FakeAccountSuite {
  protected:
-  // The check of the OpenAI-compatible provider at the fake. Only the provider that never answers is
-  // given a short time; the others answer at once, however busy the machine.
-  ProviderCheck check(std::chrono::seconds timeout = std::chrono::seconds(60)) {
-    return check_provider(server_->url(), "sk-test", "openai", timeout);
+  // The check of `provider` at the fake, the OpenAI-compatible one unless told otherwise. Only the
+  // provider that never answers is given a short time; the others answer at once, however busy the
+  // machine.
+  ProviderCheck check(std::chrono::seconds timeout = std::chrono::seconds(60),
+                      const std::string& provider = "openai") {
+    return check_provider(server_->url(), "sk-test", provider, timeout);
   }
+  // The addresses asked: of the OpenAI-compatible provider, and of "ollama".
   std::string models() const { return server_->url() + "/models"; }
+  std::string tags() const { return server_->url() + "/api/tags"; }
 };
 
 TEST_F(ProviderCheckTest, TimeOutAndSizeLimitAreToldByTheFailureNotItsWords) {
@@ -57,5 +61,26 @@
                         {"ok", false}}));
 }
 
+TEST_F(ProviderCheckTest, OllamaFailuresAreToldWithItsOwnAddress) {
+  // Held until the time-out: the gate is never opened.
+  server_->script({{"path", "/api/tags"}, {"gate", "never"}});
+  ProviderCheck c = check(std::chrono::seconds(1), "ollama");
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.error, "no answer from " + tags() + " within 1 s");
+
+  server_->reset();
+  server_->script(
+      {{"path", "/api/tags"}, {"status", 200}, {"body", std::string(kProviderAnswerLimit + 1, ' ')}});
+  c = check(std::chrono::seconds(60), "ollama");
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.error, "the provider's answer is larger than 1 MiB");
+
+  server_->reset();
+  server_->script({{"path", "/api/tags"}, {"status", 200}, {"body", R"({"models": []})"}, {"truncate", 4}});
+  c = check(std::chrono::seconds(60), "ollama");
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.error.rfind("the provider's answer broke off: " + tags() + ": ", 0), 0u) << c.error;
+}
+
 }  // namespace
 }  // namespace pexa::daemon
